The rendering lifecycle tests check the manager only in its default setting, where a pause minimises the window. The manager can also be told to leave the window visible through a pause, as a production run waiting for input needs, and it reports whether it minimised the window itself. The tests exercise neither, so a break in either would go unnoticed. Please cover pauses from the lock, the screen saver and the display with minimising switched off, switching it back on during a pause, communication still being blocked meanwhile, and the manager's own report alongside the existing window checks.

The rendering test drives the manager with host events and reads the results from the fake window: whether it is minimised, and how many minimise and restore calls it has received. That covers the default behaviour well. What it leaves out is the other half of the manager's public interface, namely `setMinimizeOnPause` and `minimizedByLifecycle`. If the setter did nothing, or the getter always returned false, the expectations around `host({9, 6, 7})` and `host({10})` would still hold.

The switch matters because of its declared purpose: it is off while a screen must stay visible through a pause, for example during a production run waiting for input. If it stopped working, the operator's window would disappear when the display goes off or the session is locked. The getter matters because the manager restores the window only if it minimised it itself, and the getter is the public view of that record.

I start with the existing test, because its checkpoints are the right places to read the record. After `host({9, 6, 7})` the window has been minimised once by the manager, so `minimizedByLifecycle()` has to be true. After `host({10})` the window is back and the restore count is 1, so the record has to be false again. A stale true value here would be dangerous, because a later resume could then restore a window that the user had minimised.

The end of that test handles precisely the user's case: `minimized` is set by hand, and `host({9, 10})` leaves the window minimised with the restore count still at 2. I add the record check after that pair, and then one more lock without an unlock. The second lock is useful because it reads the record while the state is still paused, when a wrong claim of ownership would be held, instead of after a resume that might already have cleared it. In both places the expected value is false, while the window itself stays minimised.

The test with lifecycle listeners off also gets a check. It already expects zero minimise calls after `host({9, 1})`, and a manager that does nothing must not claim to have minimised anything. One expectation next to the existing count is enough there.

For the switch itself I want a test that goes through the different reasons for a pause. The pairs are 9 and 10 for the session lock, 5 and 4 for the screen saver, and 6 and 7 for the display. With the switch off, each first event must still bring the listener to `paused`, and each second event must bring it back to `resumed`. Throughout, the window stays visible, and at the end both counts are 0. By contrast, with the default setting the existing test shows that 9, 6 and 7 give one minimise and the following 10 gives one restore.

The check of the listener's state inside that loop is essential. An expectation that nothing happens also passes when the event never arrives or does not pause. Asserting `paused` first makes the absence of a minimise call mean something. I use an assertion that stops the test there, since the window checks say nothing once the premise is false, and a trace with the starting event code tells which pair failed.

Switching back on during a pause is the edge case I find most interesting. The setter only stores a value, and the listener reports each state once per change. So if the session is locked with the switch off, and the switch is then turned on, a following 6 finds the state already paused and causes no new pause callback. The minimise count stays 0, and the unlock gives no restore either, because there is nothing of the manager's own to undo. The next lock then gives one minimise and a true record, and the next unlock gives one restore and a false record. This sequence also proves that the switch can be turned on again, which a test that only turns it off would miss.

There is one more property worth pinning down: leaving the window visible must not leave communication open. The repository and the manager both take the same listener, but the switch belongs to the manager alone. With both in place and the switch off, a lock has to give `blockedAfterCompletion` and no minimise call, and the unlock has to give `allowed`. If someone later suppressed the pause in the listener to keep a screen visible, this test would fail, although the pure window checks would still pass.

I deliberately leave detach out of the tests with the switch off. The existing test says that a detach suspends rendering just as a pause does, but the switch is described only in terms of a pause. Whether it should also hold back a detach is a decision about the product, and a test should not settle it by accident. For the same reason I do not check how many minimise calls a window already minimised by the user receives, because the current tests make no promise about that.

The new tests each need the same object: a manager with the lifecycle flag on, connected to the fixture's listener and logger, and initialised. I put that into a small fixture helper that returns a `std::unique_ptr`, so each test owns its manager and destroys it before the fixture's listener goes away. The existing rendering test keeps its own construction, because it calls `initialize()` twice on purpose to show that registration happens once, and hiding one of those calls in a helper would obscure that.

An alternative would be to add a column for the switch to the table of host events and run everything through it. That table compares listener states and callbacks, though, and has no window at all, so it would mix two subjects. Separate tests with telling names are easier to read when one fails. The fake window needs no changes, since its flag and its two counters already record what these checks compare. The comment at the top of the test source should mention the two newly covered aspects, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * and send event codes through it, which the listener turns into resumed, paused or detached. The
  * repository and the rendering manager are given that listener, so their tests follow the same
  * path one step further. Delivery needs the event loop, so events are drained before results are
- * compared.
+ * compared. The manager can also be told to leave the window visible through a pause, and it keeps
+ * a record of having minimised it; both are checked next to what the fake window has counted.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
   void host(std::initializer_list<int32_t> events) {
     for (int32_t e : events) sink->success(e);
     test::drainEvents();
+  }
+  // A manager on this fixture's listener, with the lifecycle flag on and already registered. The
+  // test owns it, so it goes before the listener does.
+  std::unique_ptr<WindowsRenderingLifecycleManager> initializedManager(std::shared_ptr<FakeWindowManager> window) {
+    auto manager = std::make_unique<WindowsRenderingLifecycleManager>(
+        lifecycleFlag(true), std::make_shared<WindowsOs>(), std::move(window), listener.get(), logger);
+    manager->initialize();
+    return manager;
   }
   // Declared first and so destroyed last: the sink and the listener, which were made from its
   // messengers, go before it.
@@ -192,6 +201,7 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(repository.communicationState(), CommunicationState::allowed);
   EXPECT_EQ(window->minimizes, 0);
+  EXPECT_FALSE(manager.minimizedByLifecycle());
   const auto texts = logger->texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Lifecycle listeners are disabled. Communication state will not be changed"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Lifecycle listeners are disabled. Rendering will not be suspended."), texts.end());
@@ -208,9 +218,11 @@
   host({9, 6, 7});
   EXPECT_TRUE(window->minimized);
   EXPECT_EQ(window->minimizes, 1);
+  EXPECT_TRUE(manager.minimizedByLifecycle());
   host({10});
   EXPECT_FALSE(window->minimized);
   EXPECT_EQ(window->restores, 1);
+  EXPECT_FALSE(manager.minimizedByLifecycle());
 
   // A detach suspends rendering just as a pause does, and the resume after it restores the window.
   host({1, 3});
@@ -224,6 +236,66 @@
   host({9, 10});
   EXPECT_TRUE(window->minimized);
   EXPECT_EQ(window->restores, 2);
+  EXPECT_FALSE(manager.minimizedByLifecycle());
+  // Nor does the manager claim the user's minimising while the session is still locked.
+  host({9});
+  EXPECT_TRUE(window->minimized);
+  EXPECT_FALSE(manager.minimizedByLifecycle());
+}
+
+TEST_F(LifecycleTest, WindowStaysVisibleThroughPausesWhileMinimizeOnPauseIsOff) {
+  auto window = std::make_shared<FakeWindowManager>();
+  auto manager = initializedManager(window);
+  manager->setMinimizeOnPause(false);
+  struct Pause {
+    int32_t begin, end;
+  };
+  // The session lock, the screen saver and the display, each with the event that ends its pause.
+  for (const auto& p : {Pause{9, 10}, Pause{5, 4}, Pause{6, 7}}) {
+    SCOPED_TRACE(p.begin);
+    host({p.begin});
+    // A window left alone proves something only if the event did pause.
+    ASSERT_EQ(listener->state(), AppLifecycleState::paused);
+    EXPECT_FALSE(window->minimized);
+    EXPECT_FALSE(manager->minimizedByLifecycle());
+    host({p.end});
+    ASSERT_EQ(listener->state(), AppLifecycleState::resumed);
+  }
+  EXPECT_EQ(window->minimizes, 0);
+  EXPECT_EQ(window->restores, 0);
+}
+
+TEST_F(LifecycleTest, MinimizeOnPauseSwitchedOnDuringAPauseCountsFromTheNextPause) {
+  auto window = std::make_shared<FakeWindowManager>();
+  auto manager = initializedManager(window);
+  manager->setMinimizeOnPause(false);
+  host({9});
+  manager->setMinimizeOnPause(true);
+  // The state is paused already, so the 6 is no new pause and the window stays as it is.
+  host({6});
+  EXPECT_EQ(window->minimizes, 0);
+  host({10});
+  EXPECT_EQ(window->restores, 0) << "nothing was minimised, so nothing is undone";
+
+  host({9});
+  EXPECT_EQ(window->minimizes, 1);
+  EXPECT_TRUE(manager->minimizedByLifecycle());
+  host({10});
+  EXPECT_EQ(window->restores, 1);
+  EXPECT_FALSE(manager->minimizedByLifecycle());
+}
+
+// The switch concerns the window alone: communication is gated by the same pause as ever.
+TEST_F(LifecycleTest, PauseThatLeavesTheWindowVisibleStillBlocksCommunication) {
+  CommunicationStateRepositoryImpl repository(os, *lifecycleFlag(true), listener.get(), logger);
+  auto window = std::make_shared<FakeWindowManager>();
+  auto manager = initializedManager(window);
+  manager->setMinimizeOnPause(false);
+  host({9});
+  EXPECT_EQ(repository.communicationState(), CommunicationState::blockedAfterCompletion);
+  EXPECT_EQ(window->minimizes, 0);
+  host({10});
+  EXPECT_EQ(repository.communicationState(), CommunicationState::allowed);
 }
 
 // Screens shown before the window (or without one) make the program's communication state before
